The UI event tests cover clicks, hovering and scrolling well, but they barely touch the step where a press turns into a drag. Only large drags are exercised, so a lost or misread drag threshold would go unnoticed, as would a button that stays pressed while its parent is dragged. The list of ray targets is never examined, neither for its order nor for what it skips. Please cover these rules, together with presses that travel up to a parent's handler, simultaneous drags by two fingers, and small finger wobbles on buttons, sliders and scroll views.

The event system makes several decisions between a pointer call and the moment a control reacts. It collects the graphics under the point, picks the handler for the press, and decides whether later movement is still a press or already a drag. The present checks mostly look at the final effect, such as a click counter or a slider value. That is a good base, but several wrong decisions can lead to the same final effect, and those are the ones I want to catch.

The first gap is the target list. `ClickReachesTheTopMostTargetOnly` taps the overlap at x = 1010 and expects one click on Upper and none on Lower. This proves which button wins, but it says nothing about `RaycastAll`, which promises each target under a point with the top-most one first. A list in the wrong order, or one that stopped after the first hit, could pass. With the new lines the same point must yield two hits: `upperImg` first, `lowerImg` second, and the first with the greater `depth`.

The table in `RaycastBlockingFollowsGroupsAndTargets` is the natural place for the skipping rules, because its four cases already separate a ray that passes through from one that is blocked. I add an expected number of targets to each row. The plain case and the non-interactable group expect 2, while the group that lets rays through and the image that is not a raycast target expect 1. The front of the list then has to be Upper in the first pair and Lower in the second.

Those numbers make the difference between the last case and the two before it explicit. For the non-interactable group both click counts are 0, which could also mean that the ray found nothing at all. A list of two with Upper in front shows that the ray did find the button and that the button refused to react. I prefer extending the table to writing a separate test, since the settings and the expected clicks stay next to the new expectation.

Across canvases the rule is a higher `sortOrder` first and then the later drawing order. The sort-order test sets the popup to 10 and the fixture's canvas to 5, so the overlap point has three targets. The dimmer has to come first with order 10, then Upper and Lower with order 5. The tap that follows only shows who receives the click, so the list check also covers the relative order of the two entries that get none.

The second gap is the drag threshold, which defaults to 10 pixels. In the slider test the first move after the press goes from x = 350 to x = 850, far past any sensible threshold. If the threshold were ignored, the values would still be 2.5 and then 7.5. I put a move to x = 356 in between. Without a threshold the slider would show 2.56, and the tolerance of 1e-4 rejects that. With the threshold in force it stays at 2.5 and the list of values still holds one entry.

That extra move makes the existing comment about the press and the two moves inaccurate, because the test now makes three moves. The expected total of 3 entries remains right, since the small move must not report a value. I reword the comment to say that only the moves past the threshold count, so that the number and its explanation still agree.

For the threshold itself a slider is an indirect witness, so I add a small component, `DragArea`, that records what it is given. It follows the counter style of the hover tests, and its handlers check that begin, drag and end come in order. The distance has to be measured from the press and not between moves. Steps of 4 pixels show this: at 4 and 8 nothing may begin, and at 12 the drag begins, although no single step reached 10.

Once begun, a drag must not fall back to a press when the finger returns towards the start. Moving from offset 12 to offset 2 has to give another drag event with `delta` equal to -10 in x and the original `pressPosition`. The test also raises `dragThreshold` to 50, where a movement of 30 has to stay a press and one of 60 has to become a drag. I leave a movement of exactly the threshold out, because the documented wording does not settle that boundary precisely enough to pin it.

A drag belongs to the object it began on. One test starts on the lower image, slides over the upper one and then onto empty screen, and expects both moves to reach the first area while the second sees nothing. Another uses two fingers at once, lifts one and checks that the other drag continues. I avoid counting drag events across a release, because a release may probably be treated as a final movement, and that detail is not worth fixing in a test.

The most useful case for real screens is a button on a draggable parent. A movement of 6 pixels must leave the button pressed and still give a click. A movement of 30 pixels must start the parent's drag, release the button and restore its normal tint. The knob is 200 wide and the finger lifts 30 pixels from its centre, so it is still over the button. The missing click can therefore only come from the drag having taken over, and not from the release landing elsewhere.

The same conflict exists between the card and the scroll view, so a `Scroll` test repeats it with the real control. A press at x = 200 that moves to 194 must click the card once and leave the content at 0. A press that moves to 160 must start one drag, release the card and put the content at about -40. I look the card up by name from the content, which avoids changing the fixture for the sake of one test. In the clamped test I also check the list there: it is empty at x = 1300 and holds the card and then the view at x = 200.

Handlers are searched for on the hit object and then up its parents, and disabled components are passed over. I cover this with a label inside Upper. Without its own button, a tap on it clicks Upper, and so does a press at x = 1106 released at 1113, just outside the label. With its own button the label gets the click, and after that button is disabled Upper gets it again. If the button is enabled but not interactable, neither counter moves, because it is still the nearest handler.

I considered testing every rule through the existing controls alone, but their own logic hides which events arrived: a slider filters repeated values, and a button reports only clicks. I also leave out what happens to a drag when its touch is cancelled or its object is destroyed, since I would first have to check the exact sequence of events. The new expectations rest on the documented rules of the event system and on what the surrounding checks already establish, and the present checks all keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer input through the event system and checks what buttons, toggles, sliders and
- * scroll views make of it. Tests place controls under the fixture's canvas, then send down, move
- * and up calls or a Tap, and read click counters, control state and rect positions. Element
+ * scroll views make of it, which targets a ray finds and in what order, and when a press turns
+ * into a drag. Tests place controls under the fixture's canvas, then send down, move and up calls
+ * or a Tap, and read click counters, drag records, control state and rect positions. Element
  * positions count y upwards from their anchor while pointer positions count y downwards on a
  * 1920x1080 screen, hence the many "1080 - y" terms. Input takes effect within the call itself;
  * the clock is stepped only where scrolling needs frames to pass. The last test builds its
@@ -43,6 +44,12 @@
 TEST_F(Events, ClickReachesTheTopMostTargetOnly) {
     MakeOverlap();
     const glm::vec2 overlap(960 + 50, 540);
+    // Both buttons are under the point, and the list names them from the top down.
+    const std::vector<RaycastHit> hits = events.RaycastAll(overlap);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, upperImg);
+    EXPECT_EQ(hits[1].graphic, lowerImg);
+    EXPECT_GT(hits[0].depth, hits[1].depth);
     Tap(events, overlap);
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 0);
@@ -66,12 +73,13 @@
         const char* name;
         bool groupBlocks, groupInteractable, upperTarget;
         int upper, lower;
+        std::size_t hits; // targets the ray finds under the point
     } cases[] = {
-        {"plain", true, true, true, 1, 0},
-        {"group lets rays through", false, true, true, 0, 1},
-        {"not a raycast target", true, true, false, 0, 1},
+        {"plain", true, true, true, 1, 0, 2},
+        {"group lets rays through", false, true, true, 0, 1, 1},
+        {"not a raycast target", true, true, false, 0, 1, 1},
         // still blocks: the disabled button swallows the press, the one below never sees it
-        {"group not interactable", true, false, true, 0, 0},
+        {"group not interactable", true, false, true, 0, 0, 2},
     };
     // The group sits on the upper object alone, so its flags cannot affect the lower button and a
     // changed lower count can only come from the ray passing through.
@@ -83,6 +91,12 @@
         // Each round sets all three switches, so no case inherits a setting from the one before
         // it.
         upperImg->raycastTarget = c.upperTarget;
+        // A graphic that the ray skips is missing from the list, while one that merely cannot
+        // react is still in it, and in front.
+        const std::vector<RaycastHit> hits = events.RaycastAll(overlap);
+        EXPECT_EQ(hits.size(), c.hits);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().graphic, c.hits == 2 ? upperImg : lowerImg);
         upperClicks = lowerClicks = 0;
         Tap(events, overlap);
         EXPECT_EQ(upperClicks, c.upper);
@@ -103,6 +117,15 @@
     rt.sceneObject().AddComponent<Button>().onClick().Subscribe([&] { ++popupClicks; });
     // The popup canvas was created after, but even a lower canvas made later loses to it.
     canvas->sortOrder = 5;
+    // The canvases' order comes first, and the drawing order decides within one canvas.
+    const std::vector<RaycastHit> hits = events.RaycastAll({960 + 50, 540});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].canvas, &popup);
+    EXPECT_EQ(hits[0].sortOrder, 10);
+    EXPECT_EQ(hits[1].graphic, upperImg);
+    EXPECT_EQ(hits[1].sortOrder, 5);
+    EXPECT_EQ(hits[2].graphic, lowerImg);
+    EXPECT_EQ(hits[2].canvas, canvas);
     Tap(events, {960 + 50, 540});
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(upperClicks, 0);
@@ -200,6 +223,176 @@
     EXPECT_FALSE(brake.held);
 }
 
+// The hit object need not handle the event itself: the search goes up its parents and takes the
+// first enabled handler.
+TEST_F(Events, PressGoesToTheNearestEnabledHandlerUpTheParents) {
+    MakeOverlap();
+    // Centred on Upper, the label spans x 1010 to 1110 on screen.
+    Image& label = Box("Label", {0.5f, 0.5f}, {0, 0}, {100, 100}, &upperImg->sceneObject());
+    SceneObject& labelObject = label.sceneObject();
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(&labelObject), upper);
+    const glm::vec2 onLabel(960 + 100, 540);
+    Tap(events, onLabel);
+    EXPECT_EQ(upperClicks, 1);
+    // Pressed on the label and released just beside it: another graphic, but the same button.
+    events.PointerDown(0, {1106, 540});
+    events.PointerUp(0, {1113, 540});
+    EXPECT_EQ(upperClicks, 2);
+    // A button of its own is nearer than the parent's.
+    auto& own = labelObject.AddComponent<Button>();
+    int ownClicks = 0;
+    own.onClick().Subscribe([&] { ++ownClicks; });
+    Tap(events, onLabel);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(upperClicks, 2);
+    // Disabled as a component it is passed over.
+    own.SetEnabled(false);
+    Tap(events, onLabel);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(upperClicks, 3);
+    // Enabled but not interactable it is still the nearest handler and swallows the press.
+    own.SetEnabled(true);
+    own.SetInteractable(false);
+    Tap(events, onLabel);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(upperClicks, 3);
+}
+
+// Records the drags it is given. Begin, drag and end have to come in that order, which the
+// handlers check themselves.
+class DragArea : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& e) override {
+        EXPECT_FALSE(active) << "begun twice";
+        active = true;
+        ++begins;
+        last = e;
+    }
+    void OnDrag(PointerEventData& e) override {
+        EXPECT_TRUE(active) << "drag outside begin and end";
+        ++drags;
+        last = e;
+    }
+    void OnEndDrag(PointerEventData&) override {
+        EXPECT_TRUE(active) << "ended without a begin";
+        active = false;
+        ++ends;
+    }
+    bool active = false;
+    int begins = 0, drags = 0, ends = 0;
+    PointerEventData last; // as of the last begin or drag
+};
+
+TEST_F(Events, DragBeginsOnceThePointerIsFarEnoughFromThePress) {
+    auto& area = Box("Area", {0.5f, 0.5f}, {0, 0}, {400, 400}).sceneObject().AddComponent<DragArea>();
+    const glm::vec2 press(960, 540);
+    events.PointerDown(0, press);
+    // No single step is as long as the threshold of 10: the distance from the press counts.
+    events.PointerMove(0, press + glm::vec2(4, 0));
+    events.PointerMove(0, press + glm::vec2(8, 0));
+    EXPECT_EQ(area.begins, 0);
+    EXPECT_EQ(area.drags, 0);
+    events.PointerMove(0, press + glm::vec2(12, 0));
+    EXPECT_EQ(area.begins, 1);
+    EXPECT_EQ(area.drags, 1);
+    // Coming back near the press does not turn the drag into a press again.
+    events.PointerMove(0, press + glm::vec2(2, 0));
+    EXPECT_EQ(area.begins, 1);
+    EXPECT_EQ(area.drags, 2);
+    EXPECT_EQ(area.last.position, press + glm::vec2(2, 0));
+    EXPECT_EQ(area.last.pressPosition, press);
+    EXPECT_EQ(area.last.delta, glm::vec2(-10, 0));
+    events.PointerUp(0, press + glm::vec2(2, 0));
+    EXPECT_EQ(area.ends, 1);
+    // A press that never got far enough has no drag to end.
+    Tap(events, press);
+    EXPECT_EQ(area.begins, 1);
+    EXPECT_EQ(area.ends, 1);
+    // The threshold is a setting of the event system.
+    events.dragThreshold = 50;
+    events.PointerDown(0, press);
+    events.PointerMove(0, press + glm::vec2(30, 0));
+    EXPECT_EQ(area.begins, 1);
+    events.PointerMove(0, press + glm::vec2(60, 0));
+    EXPECT_EQ(area.begins, 2);
+    events.PointerUp(0, press + glm::vec2(60, 0));
+    EXPECT_EQ(area.ends, 2);
+}
+
+TEST_F(Events, DragStaysWithTheObjectItBeganOn) {
+    MakeOverlap();
+    auto& left = lowerImg->sceneObject().AddComponent<DragArea>();
+    auto& right = upperImg->sceneObject().AddComponent<DragArea>();
+    events.PointerDown(0, {960 - 180, 540});
+    events.PointerMove(0, {960 - 150, 540});
+    EXPECT_EQ(left.begins, 1);
+    const int before = left.drags;
+    events.PointerMove(0, {960 + 280, 540}); // over the other one
+    events.PointerMove(0, {10, 10});         // over nothing
+    EXPECT_EQ(left.drags, before + 2);
+    EXPECT_EQ(left.last.position, glm::vec2(10, 10));
+    events.PointerUp(0, {10, 10});
+    EXPECT_EQ(left.ends, 1);
+    EXPECT_EQ(right.begins + right.drags + right.ends, 0);
+}
+
+TEST_F(Events, TwoFingersDragTwoObjectsIndependently) {
+    MakeOverlap();
+    auto& left = lowerImg->sceneObject().AddComponent<DragArea>();
+    auto& right = upperImg->sceneObject().AddComponent<DragArea>();
+    events.PointerDown(2, {960 - 180, 540});
+    events.PointerDown(3, {960 + 280, 540});
+    EXPECT_EQ(events.pointerCount(), 2u);
+    events.PointerMove(2, {960 - 180, 580});
+    EXPECT_TRUE(left.active);
+    EXPECT_FALSE(right.active) << "the other finger has not moved";
+    events.PointerMove(3, {960 + 280, 500});
+    EXPECT_TRUE(right.active);
+    EXPECT_EQ(left.last.pointerId, 2);
+    EXPECT_EQ(right.last.pointerId, 3);
+    // Lifting one finger ends its own drag and leaves the other going.
+    events.PointerUp(2, {960 - 180, 580});
+    EXPECT_FALSE(left.active);
+    EXPECT_TRUE(right.active);
+    EXPECT_FALSE(events.IsPointerDown(2));
+    EXPECT_TRUE(events.IsPointerDown(3));
+    events.PointerUp(3, {960 + 280, 500});
+    EXPECT_EQ(left.ends, 1);
+    EXPECT_EQ(right.ends, 1);
+}
+
+// The button takes the press and the panel behind it the drag, so the two compete for one finger.
+TEST_F(Events, DragOfAParentTakesThePressFromTheButton) {
+    Image& panel = Box("Panel", {0.5f, 0.5f}, {0, 0}, {800, 400});
+    auto& area = panel.sceneObject().AddComponent<DragArea>();
+    Image& knob = Box("Knob", {0.5f, 0.5f}, {0, 0}, {200, 200}, &panel.sceneObject());
+    auto& button = knob.sceneObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick().Subscribe([&] { ++clicks; });
+    const glm::vec2 press(960, 540);
+    // A finger is never quite still: a wobble below the threshold is a click all the same.
+    events.PointerDown(0, press);
+    events.PointerMove(0, press + glm::vec2(6, 0));
+    EXPECT_TRUE(button.isPressed());
+    events.PointerUp(0, press + glm::vec2(6, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area.begins, 0);
+    // Past it the button lets go at once, not only when the finger lifts.
+    events.PointerDown(0, press);
+    EXPECT_TRUE(button.isPressed());
+    events.PointerMove(0, press + glm::vec2(30, 0));
+    EXPECT_EQ(area.begins, 1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(knob.tint, button.colors.normalColor);
+    // The release is still over the button, so only the drag can have prevented the click.
+    events.PointerUp(0, press + glm::vec2(30, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area.ends, 1);
+    // The next press starts afresh.
+    Tap(events, press);
+    EXPECT_EQ(clicks, 2);
+}
+
 // Asks for the interactable state right after each change to the groups or the hierarchy. No frame
 // runs in between, so an answer remembered from an earlier call must not outlive the change.
 TEST_F(Events, GroupsAddedMovedOrRemovedAboveAControlCountAtOnce) {
@@ -287,6 +480,10 @@
     const float y = 1080 - 150;
     events.PointerDown(0, {100 + 250, y});
     EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+    // Six pixels are below the drag threshold, so the value stays where the press put it.
+    events.PointerMove(0, {100 + 256, y});
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+    EXPECT_EQ(values.size(), 1u);
     events.PointerMove(0, {100 + 750, y});
     EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
     // The pointer is far outside the track here, yet the drag goes on because the slider was the
@@ -296,8 +493,8 @@
     events.PointerUp(0, {5000, y});
     EXPECT_NEAR(fill.anchorMax.x, 1.0f, 1e-5f);
     slider.SetValueWithoutNotify(3);
-    // One entry each for the press and the two moves. Neither the release at an unchanged value
-    // nor the silent set may add another.
+    // One entry each for the press and the two moves past the threshold. Neither the release at an
+    // unchanged value nor the silent set may add another.
     EXPECT_EQ(values.size(), 3u);
     EXPECT_NEAR(fill.anchorMax.x, 0.3f, 1e-5f);
     slider.wholeNumbers = true;
@@ -368,6 +565,41 @@
     EXPECT_LE(content->anchoredPosition.x, 0.5f);
 }
 
+// The card and the view behind it want the same finger; the distance from the press decides.
+TEST_F(Scroll, PressOnTheCardBecomesAScrollPastTheThreshold) {
+    auto* card = content->sceneObject().Find("Card")->GetComponent<Button>();
+    ASSERT_NE(card, nullptr);
+    int begun = 0, ended = 0;
+    scroll->onBeginDrag.Subscribe([&] { ++begun; });
+    scroll->onEndDrag.Subscribe([&] { ++ended; });
+    const float y = 1080 - 150;
+    // Six pixels: still the card's press, and the content does not move.
+    events.PointerDown(0, {200, y});
+    events.PointerMove(0, {194, y});
+    EXPECT_TRUE(card->isPressed());
+    EXPECT_FALSE(scroll->dragging());
+    events.PointerUp(0, {194, y});
+    EXPECT_EQ(cardClicks, 1);
+    EXPECT_EQ(begun, 0);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+    // Forty pixels: the view takes over and the card lets go while the finger is still down.
+    events.PointerDown(0, {200, y});
+    EXPECT_TRUE(card->isPressed());
+    events.PointerMove(0, {160, y});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(card->isPressed());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    clock.Step();
+    // The content follows from the press, so the pixels below the threshold are not lost.
+    EXPECT_NEAR(content->anchoredPosition.x, -40.0f, 1.0f);
+    // The card moved along and is still under the finger, yet there is no second click.
+    events.PointerUp(0, {160, y});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cardClicks, 1);
+}
+
 TEST_F(Scroll, PullingPastTheEndStretchesAndSpringsBack) {
     // The finger is kept down so the stretched position can be read before the spring starts to
     // pull it back.
@@ -409,6 +641,12 @@
     Tap(events, {1300, 1080 - 150});
     EXPECT_EQ(hiddenClicks, 0);
     EXPECT_FALSE(events.Raycast({1300, 1080 - 150}).has_value());
+    EXPECT_TRUE(events.RaycastAll({1300, 1080 - 150}).empty());
+    // Inside the view the ray finds the card first and the view's own image behind it.
+    const std::vector<RaycastHit> hits = events.RaycastAll({200, 1080 - 150});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, content->sceneObject().Find("Card")->GetComponent<Image>());
+    EXPECT_EQ(hits[1].graphic, scroll->sceneObject().GetComponent<Image>());
     Tap(events, {200, 1080 - 150});
     EXPECT_EQ(cardClicks, 1);
 }
